The emulator's tests choose child units by kind, so a connected unit always starts with its five appliance entries present. The `childUnits` option, which gives units with their own entries in place of `units`, is not covered. We want tests showing that `krmnet_read` and `release_rf` follow `childUnits` when both options are set, including entries absent from the start, because demo data relies on such entries.

The check that ends the `release_rf` refusal test compares `Units()` with `MakeChildUnits(options_.units)`. That function gives every connected unit its five appliance entries, so a state built this way can never have a missing entry at the start. `HomeServerOptions` also has `childUnits`, documented as the units with their entries as given, in place of `units`. If the emulator ignored that option, or honoured it for one operation and not for the other, a comparison with `MakeChildUnits(options_.units)` would not show it.

For `krmnet_read` I use `DemoChildUnits()`, which leaves out appliance 5 of unit 1 and appliance 5 of unit 3. The default kinds in `units` are the same as the demo's kinds, so a test that left them alone could pass on the kinds by accident. I therefore fill `units` with `UnitKind::kNone`, which means that any connected unit in the answer has to come from `childUnits`. Comparing the body with `BuildTerminalData(DemoChildUnits(), true)` covers the whole answer. I also check two bytes directly, because the expected data comes from the same helper that the emulator probably uses. Entry index 3 of unit 1 is at byte 10 and must be 1, while index 4 is at byte 12 and must be 0. Units built from the default kinds would give 1 at both bytes, and the `kNone` kinds would give 0 at both.

For `release_rf` the interesting part is the kind check, since only an RF sensor unit accepts a release. I cross the kinds: `units` has the RF sensor at unit 1 and the power tap at unit 2, and `childUnits` has them the other way round. The body 01 01 must then get 400, whereas an emulator that consulted `units` would answer 200. The body 02 01 must get 200 and clear `entryPresent[0]` of the second unit, whereas going by `units` would give 400.

The edge case is an entry that is absent from the start. `ParseRfRelease` is documented to accept the release of an absent entry, because the wizard repeats releases. So I mark entry 5 of unit 2 as absent, send 02 05, and expect 200 with the units unchanged. This differs from repeating a release, where the server itself has cleared the entry earlier. After each request I compare the complete `Units()` value, so a release that touched a neighbouring entry or another unit would show as well.

I considered adding `childUnits` to the existing cases, but their expectations are written in terms of `options_.units`, and mixing the two sources would blur what each of them proves. Two separate tests, each next to the operation it concerns, keep those checks as they are. `DemoChildUnits`, `MakeChildUnits` and `BuildTerminalData` are all declared in the emulator's own headers, so no new helper is needed. The emulator should need no change either, because both tests expect only its documented behaviour.

@@ -220,6 +220,22 @@
     EXPECT_EQ(result->body, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(EmulatorTest, KrmnetReadAnswersTheChildUnitsInPlaceOfTheUnits) {
+    // No unit is connected by its kind, so whatever the answer shows comes from childUnits.
+    options_.units.fill(UnitKind::kNone);
+    options_.childUnits = DemoChildUnits();
+    Start();
+    ASSERT_EQ(Call("krmnet_update")->status, 200);
+    const auto result = Call("krmnet_read");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->body.size(), 133u);
+    // The demo lacks RF device 5 of unit 1: entry index 4 is absent, its neighbour is present.
+    EXPECT_EQ(result->body.at(1 + 3 + 2 * 3), 1);
+    EXPECT_EQ(result->body.at(1 + 3 + 2 * 4), 0);
+    const TerminalData expected = BuildTerminalData(DemoChildUnits(), true);
+    EXPECT_EQ(result->body, std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(EmulatorTest, TerminalDataIsReadyOnlyTheSetTimeAfterAnUpdate) {
     testing::ManualClock clock;
     options_.clock = &clock;
@@ -285,6 +301,25 @@
     // One check after all cases is enough here, since any entry that a refused request had cleared
     // would still be missing.
     EXPECT_EQ(server_->Units(), MakeChildUnits(options_.units));
+}
+
+TEST_F(EmulatorTest, ReleaseRfGoesByTheChildUnitsInPlaceOfTheUnits) {
+    // The two options name the RF sensor unit at different places, so each answer tells which
+    // of them was used.
+    options_.units = {UnitKind::kRfSensor, UnitKind::kPowerTap, UnitKind::kNone, UnitKind::kNone};
+    ChildUnits units = MakeChildUnits(
+        {UnitKind::kPowerTap, UnitKind::kRfSensor, UnitKind::kNone, UnitKind::kNone});
+    units[1].entryPresent[4] = false;
+    options_.childUnits = units;
+    Start();
+    EXPECT_EQ(Call("release_rf", std::string("\x01\x01", 2))->status, 400);
+    EXPECT_EQ(server_->Units(), units);
+    EXPECT_EQ(Call("release_rf", std::string("\x02\x05", 2))->status, 200)
+        << "an entry absent from the start can be released";
+    EXPECT_EQ(server_->Units(), units);
+    EXPECT_EQ(Call("release_rf", std::string("\x02\x01", 2))->status, 200);
+    units[1].entryPresent[0] = false;
+    EXPECT_EQ(server_->Units(), units);
 }
 
 TEST_F(EmulatorTest, UnknownPathsAndMethodsGet404AndMalformedRequestsDoNotStopIt) {
